The timeline runner's tests mostly fire the timer at the moment an entry is due. A real desktop is less tidy: a long wait ends several times between entries, a machine wakes hours late, and a clock gets set back. The tests should cover those situations. They should also cover an empty widget that receives its first record, a track heard a second time, and an identical record stored again. Where an entry changes, check in representative cases that the announced entry is the one shown, since the widget's display depends on it. Existing checks stay, and the runner itself is not to change.

The runner's contract has two halves. It shows the entry whose date has come, and it sets a single-shot timer for the next one, with no single wait longer than 15 minutes. The fixture's main way of moving time is `goToNextEntry()`, which puts the date exactly on `nextChange()` and then calls `showEntryDue()`. That is the ideal path, and a runner that worked only on that path would satisfy many of the checks that use it.

The 15-minute limit exists for the untidy path. The header says that long waits are split so that a suspended machine or a changed clock is noticed within this time. So `showEntryDue()` is expected to be called between entries, long after an entry, and even before the entry already on show. Those are the calls I want to pin down. I am working from the documented behaviour and the existing expectations, so each expected number has to follow from them.

The signal is the second gap. `entryChanged` carries a `NowPlayingEntry`, but the check beside "Heard 15m ago" only counts the emissions. A runner that announced the previous entry and stored the new one would still reach a count of 2. Whatever listens to the signal probably paints the entry it receives, so the argument matters as much as the count. I therefore want to compare the last announced entry with `runner.entry()`.

For that I add a small function, `lastAnnounced()`, which takes a `QSignalSpy` and unpacks the first argument of its last emission. It returns a blank entry when nothing was emitted, so a missing signal shows up as a failed comparison and not as an out-of-range access. Qt 6 derives the metatype from the complete type in the signal's signature, so no registration is needed.

The fixture also needs a way to fire the timer at an arbitrary moment. `fireAfter(seconds)` advances the date and calls `showEntryDue()`, and a negative argument sets the clock back. I considered waiting on the real `QTimer`, but the shortest wait of interest is minutes long, and the file states that no test waits for the real timer. I also considered giving `goToNextEntry()` an offset, but then its name would no longer be true.

The split wait comes first. A track heard 3600 seconds ago has entries at 0, 900, 2700, 7200 and 14400 seconds after the start. From the entry at 2700 to the one at 7200 are 4500 seconds, which is five waits of 900. The new case goes through all five: after each of the first four the label must still read "Heard 1h 45m ago", no signal may have come, and the wait must again be 900 * 1000 ms. The fifth brings "Heard 3h ago" and exactly one signal. A runner that showed the next entry whenever the timer fired would fail at the first step.

The late timer is the opposite case. With the same track, firing after 10800 seconds passes the entries at 900, 2700 and 7200. The runner must go straight to the one at 7200, "Heard 3h ago", with one signal and not three. The label says 3 hours although the track was heard 4 hours ago, because an entry's label belongs to the entry's own date. The next change stays at 14400 seconds after the start. Firing again after another 3000 seconds, at 13800, keeps the entry and leaves a wait of 600 * 1000 ms.

I deliberately stop short of a wake-up beyond the last entry. The timeline is then planned again, probably from the current date, but the existing expectations only establish this for a date that lies exactly on the last entry. I prefer not to fix a result that I have only inferred.

For the clock set back, I move to the entry at 900 seconds and then fire with the date 600 seconds earlier, at 300. The entry due at that moment is the first one, so the case expects that very entry to return, to be announced, and to be followed by a wait of 600 * 1000 ms. Ten minutes later "Heard 1h 15m ago" comes up again. I keep the date after the start of the timeline, because what `nextChange()` should answer before the first entry is less clear.

The lookup table has the same weakness at a smaller scale. Its rows around the new ones ask about 899, 900 and 99999 seconds and expect 0, 1 and 4. A lookup that wrongly answered 4 for 7200 would satisfy those three rows. The new rows test each remaining boundary from both sides: 2699 gives 1 and 2700 gives 2, 7199 gives 2 and 7200 gives 3, and 14399 gives 3 and 14400 gives 4.

The recognition 400 days ahead is checked only for its first wait. I continue it by one step of 900 seconds, which must leave the entry and the wait as they were, and then go to the next entry. That entry is due when the track turns stale, 15 minutes after the recognition, so the label must be "Heard 15m ago". This shows that the limited wait still leads to the right date.

The remaining cases concern `reload()`. With nothing stored, neither an hour passing nor a second `reload()` may emit a signal or set a timer, and a first record heard 600 seconds ago must then be announced with a wait of 300 * 1000 ms. I attach the spy after the first `reload()`, so the case does not depend on whether showing the empty entry counts as a change.

A track heard again differs from the stored record only in `recognizedAt`, so comparing titles or track identifiers would miss it. Storing it as heard 0 seconds ago must bring back the album line and a wait of 900 * 1000 ms. The counterpart is an equal record stored again: after the date has moved by 60 seconds, a track heard 660 seconds ago has the same `recognizedAt` as the one heard 600 seconds ago before, so the planned timeline must stay. For the "Newer" record, heard 10 seconds ago, I also check the wait of 890 * 1000 ms, because a new title with the old timer would otherwise go unnoticed.

All existing checks keep their values, and the new ones are added next to them or as separate cases. The opening comment says that the tests look at the signal count, which becomes too narrow once the announced entry is compared as well, so I reword it to name the signals. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Drives the runner by hand through a clock and a record the tests own. No test waits for the real
  * timer: it moves the date, calls showEntryDue() or reload() as the timer or a file change would,
- * and then looks at the entry, the signal count and the wait that was set. The expected numbers
+ * and then looks at the entry, the signals and the wait that was set. The expected numbers
  * follow from the provider's timeline, in which a track turns stale 15 minutes after it was heard
  * and the entries then lie further and further apart.
  */
@@ -37,8 +37,22 @@
         runner.showEntryDue();
     }
 
+    /// Lets the timer's work run `seconds` from now, whether or not an entry is due then. A
+    /// negative number sets the clock back.
+    void fireAfter(qint64 seconds)
+    {
+        date.advance(seconds);
+        runner.showEntryDue();
+    }
+
     QString label() const { return TrackViewSupport::detailText(runner.entry()); }
 };
+
+/// The entry that the last signal in `changes` carried; a blank one when there was no signal.
+NowPlayingEntry lastAnnounced(const QSignalSpy &changes)
+{
+    return changes.isEmpty() ? NowPlayingEntry {} : changes.last().constFirst().value<NowPlayingEntry>();
+}
 
 } // namespace
 
@@ -68,6 +82,8 @@
         QCOMPARE(fixture.date.now(), start.addSecs(300));
         QVERIFY(fixture.runner.entry().isStale);
         QCOMPARE(fixture.label(), u"Heard 15m ago"_s);
+        // The signal carries the entry now shown, not the one it replaces.
+        QCOMPARE(lastAnnounced(changes), fixture.runner.entry());
         QCOMPARE(changes.size(), 2);
         // Next entry 15 minutes on: exactly the longest wait.
         QCOMPARE(fixture.runner.scheduledWaitMs(), std::optional<int>(900 * 1000));
@@ -76,6 +92,29 @@
         QCOMPARE(fixture.label(), u"Heard 30m ago"_s);
         // 30 minutes to the next entry: the wait is split into steps of 15 minutes.
         QCOMPARE(fixture.runner.scheduledWaitMs(), std::optional<int>(900 * 1000));
+    }
+
+    void aLongWaitIsSatOutInSteps()
+    {
+        RunnerFixture fixture;
+        fixture.storeHeardSecondsAgo(3600);
+        fixture.runner.reload();
+        fixture.goToNextEntry();
+        fixture.goToNextEntry();
+        QCOMPARE(fixture.label(), u"Heard 1h 45m ago"_s);
+        QSignalSpy changes(&fixture.runner, &WidgetTimelineRunner::entryChanged);
+        // The next entry is due 2 hours after the start, 75 minutes from here: five of the longest
+        // waits, of which the first four end between the entries.
+        for (int step = 0; step < 4; ++step) {
+            fixture.fireAfter(900);
+            QCOMPARE(fixture.label(), u"Heard 1h 45m ago"_s);
+            QCOMPARE(fixture.runner.scheduledWaitMs(), std::optional<int>(900 * 1000));
+        }
+        QCOMPARE(changes.size(), 0);
+
+        fixture.fireAfter(900);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(fixture.label(), u"Heard 3h ago"_s);
     }
 
     void aTimerThatFiresBeforeTheNextEntryKeepsTheEntryAndWaitsOn()
@@ -116,6 +155,48 @@
         QVERIFY(fixture.runner.scheduledWaitMs());
     }
 
+    void aTimerThatFiresLateGoesStraightToTheEntryDue()
+    {
+        RunnerFixture fixture;
+        fixture.storeHeardSecondsAgo(3600);
+        const QDateTime start = fixture.date.now();
+        fixture.runner.reload();
+        QSignalSpy changes(&fixture.runner, &WidgetTimelineRunner::entryChanged);
+        // Three hours asleep pass the entries at 15 minutes, 45 minutes and 2 hours; only the last
+        // of them is shown and announced.
+        fixture.fireAfter(3 * 3600);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(fixture.label(), u"Heard 3h ago"_s);
+        QCOMPARE(lastAnnounced(changes), fixture.runner.entry());
+        QCOMPARE(fixture.runner.nextChange(), std::optional<QDateTime>(start.addSecs(14400)));
+
+        // 13800 of the 14400 seconds have passed now.
+        fixture.fireAfter(3000);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(fixture.runner.scheduledWaitMs(), std::optional<int>(600 * 1000));
+    }
+
+    void aClockSetBackBringsTheEarlierEntryBack()
+    {
+        RunnerFixture fixture;
+        fixture.storeHeardSecondsAgo(3600);
+        fixture.runner.reload();
+        const NowPlayingEntry first = fixture.runner.entry();
+        fixture.goToNextEntry();
+        QCOMPARE(fixture.label(), u"Heard 1h 15m ago"_s);
+        QSignalSpy changes(&fixture.runner, &WidgetTimelineRunner::entryChanged);
+        // From 15 minutes after the start back to 5, where the first entry is the one due.
+        fixture.fireAfter(-600);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(fixture.runner.entry(), first);
+        QCOMPARE(lastAnnounced(changes), first);
+        QCOMPARE(fixture.runner.scheduledWaitMs(), std::optional<int>(600 * 1000));
+
+        fixture.fireAfter(600);
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(fixture.label(), u"Heard 1h 15m ago"_s);
+    }
+
     void anEmptyTimelineSetsNoTimer()
     {
         RunnerFixture fixture;
@@ -123,6 +204,25 @@
         QVERIFY(fixture.runner.entry().isEmpty);
         QVERIFY(!fixture.runner.nextChange());
         QVERIFY(!fixture.runner.scheduledWaitMs());
+    }
+
+    void theEmptyStateStandsUntilARecordIsStored()
+    {
+        RunnerFixture fixture;
+        fixture.runner.reload();
+        QSignalSpy changes(&fixture.runner, &WidgetTimelineRunner::entryChanged);
+        // Neither the time that passes nor another look at the missing record changes anything.
+        fixture.fireAfter(3600);
+        fixture.runner.reload();
+        QCOMPARE(changes.size(), 0);
+        QVERIFY(fixture.runner.entry().isEmpty);
+        QVERIFY(!fixture.runner.scheduledWaitMs());
+
+        fixture.storeHeardSecondsAgo(600);
+        fixture.runner.reload();
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(lastAnnounced(changes).title, u"Harder"_s);
+        QCOMPARE(fixture.runner.scheduledWaitMs(), std::optional<int>(300 * 1000));
     }
 
     void aRecognitionFarAheadWaitsInSteps()
@@ -136,6 +236,15 @@
         QVERIFY(!fixture.runner.entry().isStale);
         // 400 days ahead is waited out 15 minutes at a time.
         QCOMPARE(fixture.runner.scheduledWaitMs(), std::optional<int>(900 * 1000));
+
+        QSignalSpy changes(&fixture.runner, &WidgetTimelineRunner::entryChanged);
+        fixture.fireAfter(900);
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(fixture.runner.scheduledWaitMs(), std::optional<int>(900 * 1000));
+        // The steps lead to the moment the track turns stale, 15 minutes after the recognition.
+        fixture.goToNextEntry();
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(fixture.label(), u"Heard 15m ago"_s);
     }
 
     void reloadingAnUnchangedRecordKeepsTheTimeline()
@@ -152,6 +261,11 @@
         fixture.date.advance(60);
         fixture.runner.reload();
         QCOMPARE(fixture.runner.timeline(), planned);
+        // An equal record stored again is no change either: 660 seconds before the moved date is
+        // the moment the first record holds.
+        fixture.storeHeardSecondsAgo(660);
+        fixture.runner.reload();
+        QCOMPARE(fixture.runner.timeline(), planned);
         QCOMPARE(changes.size(), 0);
     }
 
@@ -168,6 +282,9 @@
         fixture.runner.reload();
         QCOMPARE(changes.size(), 1);
         QCOMPARE(fixture.runner.entry().title, u"Newer"_s);
+        QCOMPARE(lastAnnounced(changes), fixture.runner.entry());
+        // The timer follows the new record, which turns stale 900 - 10 seconds from now.
+        QCOMPARE(fixture.runner.scheduledWaitMs(), std::optional<int>(890 * 1000));
         QVERIFY(!fixture.runner.entry().isStale);
 
         fixture.clear();
@@ -175,6 +292,27 @@
         QCOMPARE(changes.size(), 2);
         QVERIFY(fixture.runner.entry().isEmpty);
         QVERIFY(!fixture.runner.scheduledWaitMs());
+    }
+
+    void aTrackHeardAgainStartsOver()
+    {
+        RunnerFixture fixture;
+        fixture.storeHeardSecondsAgo(3600);
+        fixture.runner.reload();
+        fixture.goToNextEntry();
+        QCOMPARE(fixture.label(), u"Heard 1h 15m ago"_s);
+        QSignalSpy changes(&fixture.runner, &WidgetTimelineRunner::entryChanged);
+        // The same track in every field but the time it was heard.
+        fixture.storeHeardSecondsAgo(0);
+        fixture.runner.reload();
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(!fixture.runner.entry().isStale);
+        QCOMPARE(fixture.label(), u"Discovery \u00B7 2001"_s);
+        QCOMPARE(fixture.runner.scheduledWaitMs(), std::optional<int>(900 * 1000));
+
+        fixture.goToNextEntry();
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(fixture.label(), u"Heard 15m ago"_s);
     }
 
     void theEntryShownAtAMoment_data()
@@ -187,6 +325,13 @@
         // exactly on it and already counts as come.
         QTest::newRow("between the first two") << qint64(899) << 0;
         QTest::newRow("at the second") << qint64(900) << 1;
+        // The later entries, each from both sides of its date.
+        QTest::newRow("just before the third") << qint64(2699) << 1;
+        QTest::newRow("at the third") << qint64(2700) << 2;
+        QTest::newRow("just before the fourth") << qint64(7199) << 2;
+        QTest::newRow("at the fourth") << qint64(7200) << 3;
+        QTest::newRow("just before the last") << qint64(14399) << 3;
+        QTest::newRow("at the last") << qint64(14400) << 4;
         // The fifth entry is due 4 hours on, at 14400 seconds. The lookup only searches the
         // timeline it is given, so it stays on index 4 and plans nothing.
         QTest::newRow("after the last") << qint64(99999) << 4;
